The MP3 encoding benchmark tells the encoder that its input is 44.1 kHz, 16-bit stereo, whatever WAV file is given on the command line. The encoder is therefore set up wrongly for a mono or 48 kHz recording. Set the encoder up with the sample rate, channel count and sample size of the given file, so that other recordings can be benchmarked without rebuilding the tool.

The encoder's parameters come from constants: `rate` is 44100, `channels` is 2 and `bits` is 16, and only `bitrate` depends on the command line. `SetParameters` runs before the encoder is connected, so the encoder is told one format and then meets whatever the WAV file holds. If the two differ, the connection probably fails, or the encoder works from a wrong description of its samples. Either way, the benchmark is only dependable for one kind of recording.

The graph already knows the right answer at this point. The parser's input is connected before the encoder is added, and its output pin should then offer the stream's format as a media type. I prefer asking that pin to adding command-line arguments for rate and channels, because the user would have to repeat what the file already says and could get it wrong. Parsing the WAV header by hand would duplicate the parser's work. The pin can be queried while still unconnected, which keeps the present order: set the parameters first, then connect the encoder.

A new helper, `ReadWaveFormat`, takes the filter's first output pin, walks its media types and copies the first one with a wave format block. The block only has to be as long as `PCMWAVEFORMAT`, since that structure holds the three values needed and a plain PCM description may omit the extra-size field of `WAVEFORMATEX`. Each media type returned by the enumerator belongs to the caller, so the helper frees the format block, releases `pUnk` if it is set and frees the structure itself, whether or not the type matched. If there is no output pin or no usable type, it returns `E_FAIL`, and the program stops with a message naming the WAV format. Falling back to the old constants there would bring back the silent mismatch.

Take a 48000 Hz mono 16-bit file at 128 kbit/s. At present `SetParameters` receives 48000 Hz nowhere: it gets 44100, 2, 16 and 128000. With the change it gets 48000, 1, 16 and 128000, assuming the parser offers the file's own format first. For a 44100 Hz stereo 16-bit file, the values are 44100, 2, 16 and 128000 both before and after, so benchmarks of such files keep the same encoder settings. The bit rate is still multiplied by 1000, and the comment above these variables has to change because it says that the format is fixed.

The encoder may still reject a format, or answer `S_FALSE` after adjusting the rate, channels or bit rate. The `FAILED` check treats that answer as success, as it does today, and I leave that alone. A test should build the graph for a 44.1 kHz stereo file and for a 48 kHz mono file, at a bit rate that the encoder supports for both, and check that the resulting MP3 has the matching rate and channel count. Whether each encoder being benchmarked accepts mono input still has to be checked.

@@ -62,6 +62,34 @@
     return graph.GraphBuilder()->ConnectDirect(output.Get(), input.Get(), nullptr);
 }
 
+// Copies the first wave format that the filter's output pin offers; E_FAIL when it offers none.
+// The pin need not be connected yet. The fields of PCMWAVEFORMAT begin every wave format block,
+// also one without the extra-size field of WAVEFORMATEX.
+HRESULT ReadWaveFormat(IBaseFilter* filter, PCMWAVEFORMAT& format)
+{
+    ComPtr<IPin> output = FirstPin(filter, PINDIR_OUTPUT);
+    if (!output)
+        return E_FAIL;
+    ComPtr<IEnumMediaTypes> types;
+    HRESULT hr = output->EnumMediaTypes(types.Put());
+    if (FAILED(hr))
+        return hr;
+    bool found = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!found && types->Next(1, &type, nullptr) == S_OK) {
+        if (type->formattype == FORMAT_WaveFormatEx && type->pbFormat && type->cbFormat >= sizeof(format)) {
+            std::memcpy(&format, type->pbFormat, sizeof(format));
+            found = true;
+        }
+        // The caller of Next owns the type with all that it holds.
+        CoTaskMemFree(type->pbFormat);
+        if (type->pUnk)
+            type->pUnk->Release();
+        CoTaskMemFree(type);
+    }
+    return found ? S_OK : E_FAIL;
+}
+
 int Fail(const char* step, HRESULT hr)
 {
     std::fprintf(stderr, "%s failed: 0x%08lx\n", step, static_cast<unsigned long>(hr));
@@ -91,9 +119,13 @@
     if (FAILED(hr = graph.AddFilterByClsid(encoderClsid, encoder.Put(), L"MP3 encoder")))
         return Fail("the encoder", hr);
     ComPtr<IAudioEncoderParams> params;
-    // The input format is fixed here, not read from the WAV file. The bit rate is passed in bits
-    // per second: 128 on the command line becomes 128000.
-    LONG rate = 44100, channels = 2, bits = 16, bitrate = kbps * 1000;
+    // The input format is the one that the parser offers for the WAV file.
+    PCMWAVEFORMAT format = {};
+    if (FAILED(hr = ReadWaveFormat(parser.Get(), format)))
+        return Fail("reading the WAV format", hr);
+    LONG rate = static_cast<LONG>(format.wf.nSamplesPerSec), channels = format.wf.nChannels;
+    // The bit rate is passed in bits per second: 128 on the command line becomes 128000.
+    LONG bits = format.wBitsPerSample, bitrate = kbps * 1000;
     if (FAILED(hr = encoder.As(IID_IAudioEncoderParams, params)) ||
         FAILED(hr = params->SetParameters(&rate, &channels, &bits, nullptr, nullptr, &bitrate, nullptr, nullptr,
                                           nullptr, nullptr)))
